The attack and reinforcement tests of the AI plans build their conquest trees by hand. All five trees have the same shape, one country with a single country to take from it, yet each repeats the same node and ownership steps. Please state that set-up once, so that a test shows just which country attacks which. The trees, their order and every check must stay as they are.

Each of the five trees takes three statements to build: a CLocalAIPlayer_PathNode for the starting country, a second node pushed into GetChildren(), and an AddRoot call that hands the tree to the plan. The attack test does this for weak, strong and the root between the two dams, and the reinforcement test does it for inland and front. The only differences are the plan, the two countries and, in the reinforcement test, a call to SetAssignedTroops. A reader has to compare nearly identical statements to find the country indices, which are the part that matters. A copied block in which one variable name is left unchanged would still compile and would quietly build the wrong tree.

I put the three statements into one function in the file's anonymous namespace, AddOneStepTree, which takes the plan and the two countries by reference. The fixture's Country already returns a reference, so calls read as from and to without address operators. The plan parameter is the base class CLocalAIPlayer_Plan, because AddRoot is declared there and nothing in the function depends on the kill plan. The function returns the root, so the reinforcement test can still assign its troops. The alternative is a troops parameter, but the three attack trees assign none, and they would then have to pass a number that means nothing to them.

For the weak tree, the present lines give a root at 0:0 with one child at 0:1, added before the root at 0:2. Calling AddOneStepTree with f.Country(0, 0) and f.Country(0, 1) builds the same two nodes and adds the root at the same point, and the call for 0:2 follows it. For the inland tree, the present lines give a root at 0:2, a child at 0:3 and 5 assigned troops. The new lines give the same nodes and then set 5 through the returned pointer.

One detail does change order: the reinforcement test currently calls SetAssignedTroops before AddRoot, and it will now do so afterwards. This is harmless, because AddRoot only stores the pointer in the plan's vector, so the value reaches the same node before the plan is asked to act. Ownership does not change either: the plan takes over the tree, and the returned pointer is only borrowed for the set-up. The comment on the function says so, since a returned raw pointer could otherwise suggest that the caller must delete it.

The order of the roots has to be preserved, with weak before strong and inland before front, because the tests are about a plan passing over a root that cannot act. I keep the names inland and front as variables, and I mark the weak and strong trees with short comments, because the attack test's explanation refers to the strong root. No new case is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -24,6 +24,15 @@
   return f;
 }
 
+// Adds to the plan a tree with `from` as its root and `to` as the root's one child. The plan owns
+// the tree; the root is returned for further set-up only.
+CLocalAIPlayer_PathNode* AddOneStepTree(CLocalAIPlayer_Plan& plan, CCountry& from, CCountry& to) {
+  auto* root = new CLocalAIPlayer_PathNode(&from);
+  root->GetChildren().push_back(new CLocalAIPlayer_PathNode(&to));
+  plan.AddRoot(root);
+  return root;
+}
+
 }  // namespace
 
 TEST(AIPlans, AChanceOfExactlyTheThresholdIsSelectedAndTheFirstBecomesPlanB) {
@@ -77,12 +86,8 @@
   f.Set(0, 1, 1, 2);
   f.Set(0, 2, 0, 5);
   CLocalAIPlayer_PlanKillPlayer plan(1);
-  auto* weak = new CLocalAIPlayer_PathNode(&f.Country(0, 0));
-  weak->GetChildren().push_back(new CLocalAIPlayer_PathNode(&f.Country(0, 1)));
-  plan.AddRoot(weak);
-  auto* strong = new CLocalAIPlayer_PathNode(&f.Country(0, 2));
-  strong->GetChildren().push_back(new CLocalAIPlayer_PathNode(&f.Country(0, 1)));
-  plan.AddRoot(strong);
+  AddOneStepTree(plan, f.Country(0, 0), f.Country(0, 1));  // the weak root
+  AddOneStepTree(plan, f.Country(0, 2), f.Country(0, 1));  // the strong root
   ASSERT_TRUE(plan.PlanAttack(f.Board(), f.AI()));
   const auto* attack = static_cast<const CGame_DecisionAttack*>(f.AI().GetCurrentDecision());
   ASSERT_NE(attack, nullptr);
@@ -97,9 +102,7 @@
   dams.Set(0, 0, 0, 9);
   dams.Set(0, 1, 1, 1);
   CLocalAIPlayer_PlanKillPlayer damPlan(1);
-  auto* root = new CLocalAIPlayer_PathNode(&dams.Country(0, 0));
-  root->GetChildren().push_back(new CLocalAIPlayer_PathNode(&dams.Country(0, 1)));
-  damPlan.AddRoot(root);
+  AddOneStepTree(damPlan, dams.Country(0, 0), dams.Country(0, 1));
   EXPECT_FALSE(damPlan.PlanAttack(dams.Board(), dams.AI()));
   EXPECT_EQ(dams.AI().GetCurrentDecision(), nullptr);
 }
@@ -141,14 +144,10 @@
   f.Set(0, 2, 0, 9);
   f.Set(0, 3, 0, 1);
   CLocalAIPlayer_PlanKillPlayer plan(1);
-  auto* inland = new CLocalAIPlayer_PathNode(&f.Country(0, 2));
-  inland->GetChildren().push_back(new CLocalAIPlayer_PathNode(&f.Country(0, 3)));
+  auto* inland = AddOneStepTree(plan, f.Country(0, 2), f.Country(0, 3));
   inland->SetAssignedTroops(5);
-  plan.AddRoot(inland);
-  auto* front = new CLocalAIPlayer_PathNode(&f.Country(0, 0));
-  front->GetChildren().push_back(new CLocalAIPlayer_PathNode(&f.Country(0, 1)));
+  auto* front = AddOneStepTree(plan, f.Country(0, 0), f.Country(0, 1));
   front->SetAssignedTroops(4);
-  plan.AddRoot(front);
 
   struct Step {
     bool made;
